Each undo step for a material keeps a complete second copy of that material, with its long value lists, even if the user has altered a single number. Undo and redo then replace the whole set of properties, including those that the change never touched.

A step should keep just the properties that it adds, alters or removes, together with id, name and library group. Undo and redo should exchange those and leave the other properties in place, with whatever they hold at that moment. Results of comparing materials and the counts of added, changed and removed properties must stay as they are.

A `MaterialChange` today takes the complete copy made before the change and keeps it as `m_other`. Both undo and redo go through its private `swap`, which calls `swap` on the material with `*m_other`. That exchanges id, name, library group and the whole property map. It is simple and correct while every alteration goes through the history, but the cost of a step follows the size of the material and not the size of the change.

Consider a material with twenty properties, two of them long lists of numbers, whose density goes from 7850 to 7900. Under the present lines the step holds twenty property objects, nineteen of which equal what the material already has, and both lists are stored a second time. Ten such steps hold two hundred property objects. With the new lines each of these steps holds one property, the density that is not in use at the moment, and one slot number.

The second effect is less obvious. The present exchange brings back all properties as they were when the copy was made. If something sets another property of the same material without recording a step, undoing an unrelated density change silently takes that value back too, and redo brings it back again. With an exchange limited to the affected slots, that value survives. This is a difference that a caller could notice, so the task names it. I think it is what a user expects of undoing one change.

To know what a step must keep, I need the slots in which two materials differ. `agree` already walks the properties with a comparison function, but it returns only a yes or no. `countChanges` walks them again in its own way and derives `removed` from the two sizes. I would rather have one function, `differingSlots`, which returns the slots and takes the same kind of comparison. `agree` then requires equal fields and an empty result, and `countChanges` sorts the result into its three numbers.

Sharing that function matters for correctness as well as for brevity. The comparison that decides whether there is anything to record and the one that selects what a step stores must not drift apart. If the first saw a difference that the second missed, a step would sit on the stack whose undo does not restore everything. With both built on `differingSlots` and `areSame`, a property that counts as different is also a property that is kept.

The comparison that the step uses has to be `areSame` and not `meanSame`. `meanSame` ignores the number of a model switch, because that number has no meaning, and this is right for counting what the user sees. Undo should still restore the material exactly, though, so a switch whose number was replaced along with a real change belongs in the step. `countChanges` continues to use `meanSame`, so the same replacement is still not counted as a change.

The results of `agree` and `countChanges` stay the same. `agree` compares the sizes and then looks up each property of the first material in the second. Equal sizes with every slot found means that the slot sets are equal, which is just what `differingSlots` checks by also going through the second material for slots missing in the first. In `countChanges`, the size of `before` plus `added` minus the size of `after` is the number of slots that only `before` fills, and the new code counts those directly. The price is that `agree` no longer stops at the first difference, which is negligible for maps of this size.

The step cannot rely on `m_other` alone to remember its slots. Suppose the change adds a property in slot 401 to a material that had nothing there. The trimmed copy then has no property at all, and nothing in it tells undo to take slot 401 out. That is why `m_slots` is stored beside it. On undo, slot 401 is extracted from the material and goes into `m_other`; on redo it goes back. A removed property works the same way in the opposite direction, and an altered one changes places with its counterpart.

The slots have to be slots and not property ids. A material may hold a property under an integer that differs from the property's id, as the acoustic library materials do when they keep a second density in slot 401. `differingSlots` therefore reads the keys of the maps and never looks at the id inside the property, so such a material returns from undo with its layout intact.

For the exchange I use `extract` and `insert` with node handles from the standard map. They move the existing property objects without copying them, and inserting an empty handle does nothing, so an empty slot on either side needs no separate branch. Calling `setProperty` and `removeProperty` instead would not work as well, because `setProperty` destroys the earlier property of the slot, and that is exactly the object the step has to keep.

The full exchange through `swap` is `noexcept`, whereas inserting into an unordered map can allocate a larger bucket array. I do not want an undo to stop halfway with some slots exchanged and others not. `swapSlots` therefore reserves room in both maps before it touches anything. Afterwards no map grows beyond what was reserved, so no insertion needs memory. If the reservation itself fails, no field or property has moved.

Id, name and library group are still exchanged in full. They are three small values, and tracking them one by one would add flags for almost no saving. A change that only renames the material therefore gives a step with an empty `m_slots` and no properties, and its undo restores the name. The calls that follow the exchange, `refreshProperties`, `materialChanged` and `reopenEditor`, remain in their present order, so views and listeners learn of an undo as before.

In the constructor, `m_slots` is computed from `*m_other` and the material of the object, which already has its new content at that point. `m_other` must therefore be initialized first, and I declare the members in that order. `keepOnly` then moves the differing properties into a fresh map and lets the rest go, which also frees the larger bucket array of the full copy. The slots are compared once more than strictly needed, because the material has probably just been compared to find out whether a step is due, but this happens once per step.

Tests should record a step that alters one property, adds a second and removes a third, and then check with `areSame` that undo gives the material before and redo the material after, repeated a second time. A rename without any altered property deserves its own case, as does a property whose slot differs from its id. One more case should set an unrelated property directly after the step and check that it survives both undo and redo. For `countChanges`, a material with one added, one altered and two removed properties should give 1, 1 and 2, and a replaced switch number should still count as nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace MatGui {
 
@@ -40,16 +41,58 @@
            (vxMat::getValueKind(first.id) == vxMat::ValueKind::ModelSwitch || areSame(first, second));
 }
 
+using Comparison = bool (*)(const vxMat::MaterialProperty&, const vxMat::MaterialProperty&);
+
+/// Returns the slots that only one of two materials fills, and those with properties for which `same` returns false.
+std::vector<std::int32_t> differingSlots(const vxMat::MaterialBase& first, const vxMat::MaterialBase& second,
+                                         Comparison same)
+{
+    std::vector<std::int32_t> slots;
+    for (const auto& held : first.properties) {
+        const vxMat::MaterialProperty* const other = second.findProperty(held.first);
+        if (other == nullptr || !same(*held.second, *other))
+            slots.push_back(held.first);
+    }
+    for (const auto& held : second.properties) {
+        if (!first.hasProperty(held.first))
+            slots.push_back(held.first);
+    }
+    return slots;
+}
+
 /// Returns whether two materials have the same fields, and properties for which `same` returns true.
-bool agree(const vxMat::MaterialBase& first, const vxMat::MaterialBase& second,
-           bool (*same)(const vxMat::MaterialProperty&, const vxMat::MaterialProperty&))
+bool agree(const vxMat::MaterialBase& first, const vxMat::MaterialBase& second, Comparison same)
 {
     return first.id == second.id && first.name == second.name && first.libraryGroup == second.libraryGroup &&
-           first.properties.size() == second.properties.size() &&
-           std::all_of(first.properties.begin(), first.properties.end(), [&](const auto& held) {
-               const vxMat::MaterialProperty* const other = second.findProperty(held.first);
-               return other != nullptr && same(*held.second, *other);
-           });
+           differingSlots(first, second, same).empty();
+}
+
+/// Destroys the properties of a material that are not in one of these slots.
+void keepOnly(vxMat::MaterialBase& material, const std::vector<std::int32_t>& slots)
+{
+    vxMat::MaterialBase::PropertyMap kept;
+    for (const std::int32_t slot : slots)
+        kept.insert(material.properties.extract(slot)); // does nothing if the slot is empty
+    material.properties = std::move(kept);
+}
+
+/// Exchanges id, name and library group of two materials, and what they hold in these slots, which may be empty. The
+/// other properties stay in place. If memory runs out, both materials are unchanged.
+/// \throws std::bad_alloc
+void swapSlots(vxMat::MaterialBase& first, vxMat::MaterialBase& second, const std::vector<std::int32_t>& slots)
+{
+    // With this room, the insertions below need no memory and cannot fail halfway.
+    first.properties.reserve(first.properties.size() + slots.size());
+    second.properties.reserve(second.properties.size() + slots.size());
+
+    std::swap(first.id, second.id);
+    std::swap(first.name, second.name);
+    std::swap(first.libraryGroup, second.libraryGroup);
+    for (const std::int32_t slot : slots) {
+        auto held = first.properties.extract(slot);
+        first.properties.insert(second.properties.extract(slot));
+        second.properties.insert(std::move(held));
+    }
 }
 
 Mat::MaterialObject* findMaterial(std::uint32_t projectId, std::uint32_t objectId)
@@ -95,7 +138,8 @@
         editor->restoreEdits(edits);
 }
 
-/// A change of a material. Stores the ids of project and object, because the object may be deleted and restored.
+/// A change of a material. Stores the ids of project and object, because the object may be deleted and restored. Of the
+/// properties it stores only those that the change concerns; undo and redo leave the others in place.
 class MaterialChange final : public QUndoCommand
 {
 public:
@@ -104,8 +148,11 @@
                            .arg(QString::fromStdString(object.label.getValue()))),
           m_projectId(object.get_project()->getProjectId()),
           m_objectId(object.getObjectId()),
-          m_other(std::move(before))
-    {}
+          m_other(std::move(before)),
+          m_slots(differingSlots(*m_other, *object.getCMaterial(), areSame))
+    {
+        keepOnly(*m_other, m_slots);
+    }
 
     void undo() override
     {
@@ -132,7 +179,7 @@
 private:
     void swap(Mat::MaterialObject& object)
     {
-        object.getCMaterial()->swap(*m_other);
+        swapSlots(*object.getCMaterial(), *m_other, m_slots);
         object.refreshProperties(true);
         materialChanged()(object);
         reopenEditor(object);
@@ -140,7 +187,9 @@
 
     std::uint32_t m_projectId;
     std::uint32_t m_objectId;
-    std::unique_ptr<vxMat::CMaterial> m_other; ///< before the change; while the change is undone, after the change
+    /// The fields, and the properties in m_slots, before the change; while the change is undone, after the change.
+    std::unique_ptr<vxMat::CMaterial> m_other;
+    std::vector<std::int32_t> m_slots; ///< of the properties that the change adds, alters or removes
     Json::Value m_laterEdits; ///< while the change is undone, the steps of the editor that followed it; null for none
     bool m_done = false;
 };
@@ -170,14 +219,14 @@
 ChangeCount countChanges(const vxMat::MaterialBase& before, const vxMat::MaterialBase& after)
 {
     ChangeCount count;
-    for (const auto& [slot, property] : after.properties) {
-        const vxMat::MaterialProperty* const earlier = before.findProperty(slot);
-        if (earlier == nullptr)
+    for (const std::int32_t slot : differingSlots(before, after, meanSame)) {
+        if (!before.hasProperty(slot))
             ++count.added;
-        else if (!meanSame(*earlier, *property))
+        else if (!after.hasProperty(slot))
+            ++count.removed;
+        else
             ++count.changed;
     }
-    count.removed = before.properties.size() + count.added - after.properties.size();
     return count;
 }
 
